The main menu tests still drive MainMenuModel with ServerStarted, ServerStopped, SetListening, Enable and CheckStatus. The model no longer offers these to callers, because it now derives its items from the client's state, so the tests cannot build. Bring them in line with how the model is used today and keep the existing expectations about the server, listening and status items. They should also cover the local connect entry both while connecting and while connected, its return once the connection is gone, and the radio mark moving from one non-default status to another.

The menu tests describe an interface that MainMenuModel no longer has. They call ServerStarted, ServerStopped, SetListening and CheckStatus, none of which the class declares, and they call Enable from outside although it is now private. The public way to change the model is Show, which takes a ClientState and brings every item in line with it. So the test source does not compile against the model, and the rules it was written to guard are not being checked at all.

The expectations themselves are still the right ones. A running own server disables kStartServer and enables kConnectToLocalServer, kListeningToggle and kEndServer. Listening switched off gives the text "Start listening". What has to change is the way each situation is produced. ClientState has a field for each of them: ownServerRunning, listening, connection and checkedStatus. Each old call therefore becomes an assignment to one or more of these fields, followed by Show.

I could make Enable public again and restore the event methods, but that would work against the model's design. Its items are meant to be a function of the state, and a second way to alter them would let the menu drift from what the client knows. A small helper in the test that imitates the old method names would compile, but it would hide the very interface the test should exercise. Setting fields directly keeps each scenario readable and shows exactly what the model is given.

Take the first server scenario as an example. Today the test calls menu.ServerStarted(), which is a compile error. In the new form a default ClientState gets ownServerRunning set to true and is passed to Show, with connection still Idle. The four checks after it stay as they are: kStartServer disabled, the other three entries enabled. Setting listening to false and calling Show again then leads to the same check for "Start listening".

Stopping the server needs some care. The old comment says that ServerStopped resets the listening text even after SetListening(false). With a state-driven model the listening flag is an input, so the reset belongs to whoever updates the state, probably the session. I therefore set ownServerRunning to false and listening back to true before calling Show, and keep the check for "Stop listening". I do not want to pin down what Show does with a stopped server whose listening flag is still false, because nothing in the state's description settles that, and the session's handling still has to be checked separately.

The connection scenario benefits most from the new form. The present test enables kEndConnection by hand as a stand-in for "a connection or attempt exists", then starts the server and expects kConnectToLocalServer to stay disabled. ClientState names both cases, and its hasConnectionOrAttempt is true for Connecting and for Connected. I loop over these two values with the server running, expect the local connect entry to be disabled in each, and expect kEndConnection to be enabled, since the menu item is now a result and no longer something the test sets.

After the loop the state goes back to Idle while the server keeps running. The local connect entry must then be enabled and kEndConnection disabled. This matters because the old rule was phrased as leaving the entry alone, which depends on the order of events. A model derived from state must give the same answer however it got there, and this last step would catch an entry that stays disabled after a connection has ended. I leave WaitingToReconnect out, because the existing checks say nothing about it and I would only be guessing at the intended menu.

For the status group, checkedStatus set to kStatusAway replaces CheckStatus(kStatusAway), and the three existing checks remain. They only show the mark leaving the default item, though. I add a second step that sets checkedStatus to kStatusCustom and goes through the ids from kStatusAvailable to kStatusCustom, expecting the mark on exactly one of them. With the second state, kStatusAway must read as unchecked and kStatusCustom as checked. Printing the id on failure tells which item is wrong, which a bare loop would not.

The remaining changes are small. The comment at the top names the removed methods, so it has to describe Show and ClientState instead, and the comment above the server test has to state the rule in terms of the state. The test now uses ClientState and ConnectionState directly, so it includes their header itself and does not rely on the model's header to bring it in. No production code is involved, and I still have to check these expectations against the body of Show when the tests build.

@@ -1,12 +1,12 @@
 /*
  * Tests two parts of the main window that hold no window themselves. ComposeStatusTitle builds the
  * title from a server flag, a connection flag and a count of new messages. MainMenuModel holds
- * each menu item's enabled, checked and text state. The menu tests start from a fresh model, drive
- * it with ServerStarted, ServerStopped, SetListening, Enable and CheckStatus, and read the results
- * back by menu id.
+ * each menu item's enabled, checked and text state. The menu tests start from a fresh model, pass
+ * it a ClientState through Show where needed, and read the results back by menu id.
  */
 #include <gtest/gtest.h>
 
+#include "client/ClientState.h"
 #include "client/MainMenuModel.h"
 #include "client/StatusTitle.h"
 
@@ -41,37 +41,61 @@
     EXPECT_FALSE(menu.IsEnabled(menu::kEndServer));
 }
 
-// ServerStopped greys the local connect entry again only because no connection exists. It also
-// resets the listening text to its stopping form even after SetListening(false).
+// The local connect entry needs a running own server and no connection or attempt at one. The
+// listening text follows the state's listening flag, which is set again when the server stops.
 TEST(MainMenuRules, OwnServerStartAndStopFollowTheConnection) {
     MainMenuModel menu;
-    menu.ServerStarted();
+    ClientState state;
+    state.ownServerRunning = true;
+    menu.Show(state);
     EXPECT_FALSE(menu.IsEnabled(menu::kStartServer));
     EXPECT_TRUE(menu.IsEnabled(menu::kConnectToLocalServer));
     EXPECT_TRUE(menu.IsEnabled(menu::kListeningToggle));
     EXPECT_TRUE(menu.IsEnabled(menu::kEndServer));
-    menu.SetListening(false);
+    state.listening = false;
+    menu.Show(state);
     EXPECT_EQ(menu.Text(menu::kListeningToggle), "Start listening");
 
-    menu.ServerStopped();
+    state.ownServerRunning = false;
+    state.listening = true;
+    menu.Show(state);
     EXPECT_TRUE(menu.IsEnabled(menu::kStartServer));
     EXPECT_FALSE(menu.IsEnabled(menu::kConnectToLocalServer));  // not connected: greyed again
     EXPECT_EQ(menu.Text(menu::kListeningToggle), "Stop listening");
     EXPECT_FALSE(menu.IsEnabled(menu::kListeningToggle));
 
-    // With a connection or attempt, the local connect entry is left alone.
-    menu.Enable(menu::kEndConnection, true);
-    menu.ServerStarted();
-    EXPECT_FALSE(menu.IsEnabled(menu::kConnectToLocalServer));
+    // With a connection or attempt, the local connect entry stays greyed while the server runs.
+    state.ownServerRunning = true;
+    for (ConnectionState connection : {ConnectionState::Connecting, ConnectionState::Connected}) {
+        state.connection = connection;
+        menu.Show(state);
+        EXPECT_FALSE(menu.IsEnabled(menu::kConnectToLocalServer));
+        EXPECT_TRUE(menu.IsEnabled(menu::kEndConnection));
+    }
+
+    // Once the connection is gone, the running server can be connected to again.
+    state.connection = ConnectionState::Idle;
+    menu.Show(state);
+    EXPECT_TRUE(menu.IsEnabled(menu::kConnectToLocalServer));
+    EXPECT_FALSE(menu.IsEnabled(menu::kEndConnection));
 }
 
 // Checking one status item unchecks the others, including the default kStatusAvailable.
 TEST(MainMenuRules, StatusItemsAreOneRadioGroup) {
     MainMenuModel menu;
-    menu.CheckStatus(menu::kStatusAway);
+    ClientState state;
+    state.checkedStatus = menu::kStatusAway;
+    menu.Show(state);
     EXPECT_TRUE(menu.IsChecked(menu::kStatusAway));
     EXPECT_FALSE(menu.IsChecked(menu::kStatusAvailable));
     EXPECT_FALSE(menu.IsChecked(menu::kStatusCustom));
+
+    // The mark also moves between two items that are not the default.
+    state.checkedStatus = menu::kStatusCustom;
+    menu.Show(state);
+    for (int id = menu::kStatusAvailable; id <= menu::kStatusCustom; ++id) {
+        EXPECT_EQ(menu.IsChecked(id), id == menu::kStatusCustom) << "menu id " << id;
+    }
 }
 
 }  // namespace
